The NUL test in the injection suite must show that a refused call writes nothing, but it compares row counts only once, after the whole table of calls has run. A row added by one call and removed by another cancels out, a difference does not say which call caused it, and a call that is wrongly accepted ends the test before any count is compared. Registered mailboxes are not counted at all. Each call should be judged by itself, with the domain's mailbox count included, and a failure should name the call and what changed.

The test takes `f0`, `m0` and `fl0` before the table of cases runs and compares `folders()`, `messages()` and `flags()` with them after the loop. Inside the loop it only looks at the returned `Status`: the call must fail, and the error text must contain "NUL". So the claim that nothing is written is checked for the sum of the calls, not for any single one of them.

A sum can hide a fault. The last case calls `ExpungeFolder`, which removes messages, while other cases store them. Suppose `m0` is 1, one call stores a message and still returns an error naming the NUL, and the expunge then removes one message. The count goes from 1 to 2 and back to 1, so `EXPECT_EQ(messages(), m0)` passes under the present lines. With a comparison after every call, the first one sees "messages" at 2 against 1 and the expunge sees 1 against 2, so both are reported under their `c.what`.

The diagnosis is also poor when the sum does differ. If a single call leaves a stray row in the flag table and `fl0` is 6, the present test says that `flags()` is 7 and nothing more, and I have to go through the cases by hand. `ASSERT_FALSE(st.has_value())` makes this worse: a call that is accepted returns from the test at once, so neither the later cases nor the counts are looked at. That is exactly the situation in which I want to know what was written.

I therefore gather the counts into one snapshot, `stored()`, and compare it after each call, before the result is examined. Each comparison is against the snapshot taken after the previous call, because `before` is set to `after`. If I kept comparing with the first snapshot, one stray row would fail every later case as well and blame the wrong calls. The assertion on the result becomes `EXPECT_FALSE` followed by `continue`: the failure is still recorded, and `st.error()` is still not read on a success, but the remaining cases run.

Simply moving the three `EXPECT_EQ` lines and the check on 'Sub' into the loop would also work, but it would need four starting values kept in step by hand. A `std::map` from a name to a count needs one comparison, and GoogleTest prints both maps when they differ, so the output says which count moved. The file needs `<map>` for that, and I include it directly instead of relying on another header to bring it in.

The counts also leave out the mailbox registry. `RegisterMbox` takes an email from its caller, and the table probably has a case for it, yet a registration shows in none of the three counts. `MboxCount` answers the number for a domain, so I add it for `kDomain`. It returns a `Result`, and a fallback value alone could be equal before and after and so look like success. For that reason the lambda expects a value each time and shows the error text when there is none.

A rename needs care, because it leaves the folder count unchanged. The present test covers this with a query for the name 'Sub' at the end. I keep that query as its own entry in the snapshot, and assert that it is 1 before the loop, so an entry that is 0 throughout cannot pass. Every later comparison then holds it at 1, which makes the check at the end redundant.

These expectations should hold with the storage code as it stands, since the statement layer promises that the client layer refuses a NUL before anything is written. The delivery keys remain uncounted, because I would first have to check which table holds them. The cost is a handful of small count queries per case, which is acceptable for a table this short.

@@ -2,6 +2,7 @@
 // placeholders in every text argument round-trip as data; a NUL is refused
 // with a clear error before anything is written.
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "plugins/modules/mailstorage/pgsql2/sql/sqltest.h"
@@ -142,7 +143,7 @@
 }
 
 // Each case puts a NUL into one argument and must fail with an error that says so; the row counts
-// taken before and after show that nothing was written on the way.
+// compared after every single call show that it wrote nothing on the way.
 TEST_F(Injection, NulIsRefusedBeforeAnythingIsWritten) {
   // The length is needed: built from the literal alone the string would end at the NUL and be just
   // "a".
@@ -152,9 +153,26 @@
   auto folders = [&] { return Int("select count(*) from \"{p}_folder\""); };
   auto messages = [&] { return Int("select count(*) from \"{p}_message\""); };
   auto flags = [&] { return Int("select count(*) from \"{p}_flag\""); };
-  // Flags are counted too, because a store with an unknown flag creates the flag's row before the
-  // message.
-  const int64_t f0 = folders(), m0 = messages(), fl0 = flags();
+  // A refused registration shows in none of the mailbox's own tables, only in this number.
+  auto mailboxes = [&] {
+    auto n = MboxCount(ctx_, *db_, kDomain);
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().Text());
+    return n ? int64_t(*n) : -1;
+  };
+  // The counts by name, so that a difference tells what changed. Flags are among them, because a
+  // store with an unknown flag creates the flag's row before the message. A rename leaves the
+  // folder count as it was, so the old name is counted by itself.
+  auto stored = [&] {
+    return std::map<std::string, int64_t>{
+        {"folders", folders()},
+        {"folders named Sub", Int("select count(*) from \"{p}_folder\" where name = 'Sub'")},
+        {"messages", messages()},
+        {"flags", flags()},
+        {"mailboxes", mailboxes()},
+    };
+  };
+  auto before = stored();
+  ASSERT_EQ(before["folders named Sub"], 1);
   CopyRequest copy;
   copy.srcName = "INBOX";
   copy.dstName = nul;
@@ -192,16 +210,19 @@
   };
   for (const auto& c : cases) {
     auto st = c.call();
-    ASSERT_FALSE(st.has_value()) << c.what;
+    // Compared after each call, since a row added by one and a row removed by another would cancel
+    // out at the end; and ahead of the result, so an accepted call shows what it wrote as well.
+    const auto after = stored();
+    EXPECT_EQ(after, before) << c.what;
+    // The next call is measured from here and not blamed for this one.
+    before = after;
+    EXPECT_FALSE(st.has_value()) << c.what;
+    // An accepted call has no error to read; the cases after it still run.
+    if (st.has_value()) continue;
     // Any failure is not enough: a folder that does not exist could fail as well, so the message
     // has to name the NUL.
     EXPECT_NE(st.error().Text().find("NUL"), std::string::npos) << c.what << ": " << st.error().Text();
   }
-  EXPECT_EQ(folders(), f0);
-  EXPECT_EQ(messages(), m0);
-  EXPECT_EQ(flags(), fl0);
-  // A rename leaves the folder count as it was, so the old name is checked by itself.
-  EXPECT_EQ(Int("select count(*) from \"{p}_folder\" where name = 'Sub'"), 1);
   // A rule is stored as JSON, where a NUL is an escape: it comes back whole.
   auto rule = std::make_shared<orvotypes::RuleStruct>();
   rule->Name = nul;
